The line lists behind a drill-down drop part of what they are asked for. In number 9, a mapping code makes the list ignore an amount, relation, weekday or date, or RGS code given with it, and also the row the drill-down was opened from. Number 13 ignores that row too. The user then sees lines that do not belong to the figure they opened.

A mapping code should combine with those restrictions as they already combine with each other, including no result for an unreadable date restriction. Number 13 should keep to the row's company, year, period and journal.

Number 9 has two forms. When `sMappingnr` is set, `LinesBySelector` hands over to `LinesByMapping` at once and returns whatever that gives. Otherwise it builds its own statement, in which the amount, relation, date restriction and RGS code are joined with AND, followed by `OfTheRow` and the main filter. The two forms share a select list but not their conditions.

The cause is that early return. `LinesByMapping` has exactly one condition in its WHERE clause: the mapping level expression equals `sMappingnr`. It never reads `amnt`, `custSupID`, `dayofweek` or `rgsCode`, and it does not call `OfTheRow`. A caller that fills in one of these beside a mapping code gets no error, only a longer list than it asked for. That is hard to notice, because every line in the list does carry the right mapping code.

Take `sMappingnr` = "4.1" with `custSupID` = "D100". The present statement binds one value, "4.1", so the lines of relation D200 on the same accounts are listed as well. With the change, the condition `Transactieregels.custSupID = ?` follows the mapping condition, the bound values are "4.1" and "D100" in that order, and only the lines of D100 remain.

Number 13 has the smaller version of the same problem. Its WHERE clause tests the journal and then applies the main filter, with nothing in between for the row. If `jrnID` is "MEMO" and `rowYear` is "2023" while 2022 and 2023 are both loaded and the filter keeps both, the list holds the MEMO lines of both years. After the change it holds those of 2023.

`OfTheRow` is the right tool for this. It is declared for exactly this purpose: it restricts to the company, year, period and journal of the row a drill-down was opened from, as far as the row has them. The row fields are optionals and an unset one means any, so a call of number 13 without a row should get the same lines as today. `LinesBySelector` already places it after a complete condition and before `MainFilter` in its And form, and I use the same position in `JournalLines`.

For number 9 I could copy the conditions into `LinesByMapping`, but then the next selector would have to be added in two places, and forgetting one is how this gap arises. I prefer to move the existing block into a helper, `AppendLineRestrictions`, which both forms call. It appends each restriction as an AND with its bound value and ends with `OfTheRow`.

Another route is to fold the mapping code into `LinesBySelector` as one more optional condition and drop the separate function. I decide against it. The mapping form needs the extra join with `Kolommenbalans`, applies the main filter to that table and sorts by date and entry number. The selector form has none of these and also supplies a key statement for large lists. Merging the two would put branches in most parts of the statement for no gain in behaviour.

The join with `Grootboek` needs care. The mapping form uses a LEFT JOIN, so that a line is listed even when its account is missing from the ledger. The selector form switches to an INNER JOIN when an RGS code is given. Once the mapping form accepts an RGS code, it has to switch in the same way. Otherwise `rgsCode` = "E" with a LEFT JOIN would treat a missing account as an account without a code, because `g.leadReference` is NULL in both cases.

I therefore put that choice in a second helper, `LedgerJoin`, and both forms use it. With an empty `rgsCode` it still gives the LEFT JOIN, so a plain mapping drill-down keeps the lines whose account the ledger lacks. The selector form gets the same SQL text as before. The comments that explain the two kinds of join move to this helper, where they apply to both forms.

Parameter order matters because the placeholders are anonymous. In `LinesByMapping` the mapping code is bound first, directly after its comparison, and the helper then appends text and values together, so they stay aligned. `MainFilter` returns plain text here, and the ORDER BY comes last, after all conditions. In `JournalLines` the journal value, when there is one, is likewise bound before the row's values.

A date restriction that `AppendDateCondition` rejects already makes the selector form return no statement. The helper reports this with false, and both callers turn it into `std::nullopt`. With `sMappingnr` = "4.1" and `dayofweek` = "X|trDt|1", the present code lists all lines of 4.1. The new code gives no result, which is better than a list that silently skips a restriction it could not read.

There is one consequence for callers. An `ADFanalyse` object may serve several calls in turn and keeps its properties between them, so an amount left over from an earlier call now narrows a later mapping drill-down. The other selectors already behave that way among themselves, so I consider it consistent, but the places that reuse an object for number 9 still have to be checked. The guard that returns nothing when no selector is set stays, so a row alone still does not open number 9.

`JournalLines` builds its key statement from the same tail as its full statement, so the row condition reaches both of them with the same parameters. Its comment says that the rowids come from the journal index alone. That need not hold once a row restricts the period, so I reword it. `OfTheRow` probably qualifies its columns with the table name, because it already works beside a join with the ledger. I still want to confirm that it also does so for the period and journal, since the mapping form joins a third table.

Tests should pin down a mapping code combined with each of the four selectors, and with a row's company and year when two administrations share an account number. One case should give `rgsCode` = "E" with a mapping code on an account that the ledger lacks and expect that line to be absent. The same mapping code without an RGS code should still list it. For number 13, one case with a row year and one without a row are enough, plus the row combined with "[LEEG]".

@@ -40,6 +40,44 @@
   return true;
 }
 
+// The join with the ledger, on all three keys: a line is listed once
+// whatever is loaded beside it. A restriction by RGS code needs the
+// account's code; otherwise the ledger only names the account, and a line is
+// listed even when its account is missing there.
+std::string LedgerJoin(const ADFanalyse& in) {
+  return std::string(in.rgsCode.empty() ? " LEFT" : " INNER") + " JOIN Grootboek g ON " +
+         SameAdministration("g", kT, "accID", "accID");
+}
+
+// The restrictions of number 9 other than the mapping code, each as an
+// " AND ..." on the lines and their ledger account g (see LedgerJoin).
+// False when the date restriction cannot be read.
+bool AppendLineRestrictions(Query& q, const ADFanalyse& in) {
+  if (!in.amnt.empty()) {
+    q << " AND Transactieregels.amnt = ";
+    q.bind(in.amnt);
+  }
+  if (!in.custSupID.empty()) {
+    q << " AND Transactieregels.custSupID = ";
+    q.bind(in.custSupID);
+  }
+  if (!in.dayofweek.empty()) {
+    q << " AND ";
+    if (!AppendDateCondition(q, in.dayofweek)) return false;
+  }
+  if (in.rgsCode == "E") {
+    // The RGS statement puts a NULL and an empty code both under "[Leeg]".
+    q << " AND (g.leadReference IS NULL OR g.leadReference = '')";
+  } else if (!in.rgsCode.empty()) {
+    q << " AND g.leadReference GLOB ";
+    q.bind(in.rgsCode + "*");
+  }
+  // The row the drill-down was opened from, such as a holiday row of one
+  // administration (holidays per country).
+  OfTheRow(q, in);
+  return true;
+}
+
 // The level at which a drill-down cuts mapping codes: the overview's own,
 // or, when the caller does not know it, the level the code itself shows.
 std::int64_t DrillLevel(const ADFanalyse& in) {
@@ -51,12 +89,11 @@
   Query q;
   q << "SELECT Transactieregels.rowid, " << SelectorColumns()
     << " FROM Transactieregels INNER JOIN Kolommenbalans k ON "
-    << SameAdministration("k", kT, "accID", "accID") << MainFilter("k", FilterForm::And)
-    // The ledger only names the account: a line of the overview's row is
-    // listed even when its account is missing there.
-    << " LEFT JOIN Grootboek g ON " << SameAdministration("g", kT, "accID", "accID") << " WHERE ("
-    << MapLevelSql(DrillLevel(cx.in)) << ") = ";
+    << SameAdministration("k", kT, "accID", "accID") << MainFilter("k", FilterForm::And) << LedgerJoin(cx.in)
+    << " WHERE (" << MapLevelSql(DrillLevel(cx.in)) << ") = ";
   q.bind(cx.in.sMappingnr);
+  // The other selectors and the drill-down's row narrow the mapping code.
+  if (!AppendLineRestrictions(q, cx.in)) return std::nullopt;
   q << " ORDER BY Transactieregels.trDt, Transactieregels.Trnr";
   q.letters = "CCCDCSRRRCSDCCSCCCC";
   q.rowKey = true;
@@ -105,38 +142,17 @@
 
 }  // namespace
 
-// 9: the lines of one amount, relation, weekday or date, RGS code or mapping code.
+// 9: the lines of one amount, relation, weekday or date, RGS code or mapping
+// code; of several given together, the lines that meet them all. Within the
+// row the drill-down was opened from, when it has one.
 Built LinesBySelector(Context& cx) {
   const ADFanalyse& in = cx.in;
   if (!in.sMappingnr.empty()) return LinesByMapping(cx);
   if (in.amnt.empty() && in.custSupID.empty() && in.dayofweek.empty() && in.rgsCode.empty())
     return std::nullopt;
   Query q;
-  // All three keys: a line is listed once whatever is loaded beside it. The
-  // RGS form needs the account's code; the others only its name.
-  q << " FROM Transactieregels " << (in.rgsCode.empty() ? "LEFT" : "INNER") << " JOIN Grootboek g ON "
-    << SameAdministration("g", kT, "accID", "accID") << " WHERE 1";
-  if (!in.amnt.empty()) {
-    q << " AND Transactieregels.amnt = ";
-    q.bind(in.amnt);
-  }
-  if (!in.custSupID.empty()) {
-    q << " AND Transactieregels.custSupID = ";
-    q.bind(in.custSupID);
-  }
-  if (!in.dayofweek.empty()) {
-    q << " AND ";
-    if (!AppendDateCondition(q, in.dayofweek)) return std::nullopt;
-  }
-  if (in.rgsCode == "E") {
-    // The RGS statement puts a NULL and an empty code both under "[Leeg]".
-    q << " AND (g.leadReference IS NULL OR g.leadReference = '')";
-  } else if (!in.rgsCode.empty()) {
-    q << " AND g.leadReference GLOB ";
-    q.bind(in.rgsCode + "*");
-  }
-  // A holiday row of one administration (holidays per country).
-  OfTheRow(q, in);
+  q << " FROM Transactieregels" << LedgerJoin(in) << " WHERE 1";
+  if (!AppendLineRestrictions(q, in)) return std::nullopt;
   q << MainFilter(kT, FilterForm::And);
   const std::string tail = std::move(q.sql);
   q.sql = "SELECT Transactieregels.rowid, " + SelectorColumns() + tail;
@@ -182,7 +198,8 @@
   return q;
 }
 
-// 13: the lines of one journal.
+// 13: the lines of one journal, within the row the drill-down was opened
+// from when it has one.
 Built JournalLines(Context& cx) {
   const std::string columns =
       ColumnsOf(kT, {"accID", "periodNumber", "trDt", "Trnr"}) + ", " + AmountColumns(kT) + ", " +
@@ -197,11 +214,13 @@
     q << "jrnID = ";
     q.bind(cx.in.jrnID);
   }
+  // Only the company, year, period and journal of the drill-down's row.
+  OfTheRow(q, cx.in);
   q << MainFilter(kT, FilterForm::And);
   const std::string tail = std::move(q.sql);
   q.sql = "SELECT rowid, " + columns + tail;
-  // A journal of many lines: their rowids from the journal index alone,
-  // the cells as they are shown.
+  // A journal of many lines: their rowids first (from the journal index
+  // alone where no row restricts them), the cells as they are shown.
   q.keysSql = "SELECT rowid" + tail;
   q.rowSql = "SELECT " + columns + " FROM Transactieregels WHERE rowid = ?1";
   q.letters = "CCDCRRRCSDCCSCCCC";
